In the category table, the six registry radio choices come in pairs that differ only in a flag, yet each row is written out in full. Whether a choice gets a log line is stated twice: once by its text and once by what its step returns. Nothing keeps the two in agreement. The Speed Memory and Cache Dll steps are also coded in the middle of the table.

Make the choice rows share one definition in which having line text decides whether the line is due. Keep the code of these registry-writing steps out of the row list. Row order, ids, captions, texts and registry effects must stay as they are.

The table is meant to be read as data: one row per check box or radio button, in the order the run takes them. The rows that write the registry break that reading. Each of the six radio choices carries its own inline lambda, and so do Speed Memory and Cache Dll. A reader who wants to know what a row is has to step over the code that says how it works.

The choices are the worst part because they are three pairs. "no-write-history" and "write-history" both call `ApplyHistoryChoice`, share `kRegistryNote` and `historyValue`, and differ in id, caption, `Choice` value and one boolean. The recent pair does the same with `ApplyRecentChoice` and `recentValues`. The Dr. Watson pair does it with `ApplyDrWatsonChoice` and `debuggerValue`, and adds a phase and a line text. A correction to the common shape has to be made six times today, and a missed one would still compile.

There is also a fact stated twice. The history and recent rows have no `.line`, and their lambdas return false. The Dr. Watson rows have a `.line`, and their lambdas return true. According to the comments, the return value decides whether the line is due, so the two statements have to agree, and only comments keep them together. If someone gave "write-recent" a line text and left `return false` in place, the text would never be logged, and the compiler would accept it.

I want one builder for the choices, `ChoiceRow`, used inside the list the same way `ChromiumRow` already is. It takes the id, caption, choice and target, then a phase that defaults to `Phase::Cleaning` and a line that defaults to empty. Those defaults are what the history and recent rows have now, because they name neither field. The Dr. Watson rows pass `Phase::Settings` and their text explicitly.

The awkward point is the type of `action`. It is a plain function pointer, so a lambda that captures the tweak and its flag cannot be stored there, unlike the `folders` member, which is a `std::function`. Changing `action` to `std::function` would mean changing the header, and that is far more than this needs. The tweak function and the flag are known at compile time, so I pass them as template arguments. `ChoiceStep<tweak, off, lineDue>` is then an ordinary function for each combination, and its address fits the member.

The flag has the same sense in all three tweaks. True stops the history, the recent documents or the debugger, and false brings them back. I therefore call the parameter `off`, which reads correctly for each pair. The booleans themselves do not change: "no-write-history" and "drwatson-off" pass true, while "write-history" and "drwatson-on" pass false.

Inside `ChoiceRow` the action starts as the variant that returns false, and it is replaced by the variant that returns true when `line` is not empty. I prefer a plain `if` to a conditional expression between two template function names, since it leaves no doubt about how the names resolve. I also considered making the line flag an argument of `ChoiceRow`, but that would keep the duplicated fact and merely move it.

Take "no-write-history" as an example. Today its lambda calls `ApplyHistoryChoice(step.services.registry, true)` and returns false, and its `line` is empty. With the builder, `line` defaults to empty, so the action is `ChoiceStep<ApplyHistoryChoice, true, false>`. That makes the same call with the same flag and returns false. The preview note and the target are also the same strings.

"drwatson-off" goes the other way. Its lambda now calls `ApplyDrWatsonChoice` with true and returns true, in `Phase::Settings`, with the text "Cut off Dr. Watson (Отключить Dr. Watson)". The builder receives that text, finds it non-empty and stores `ChoiceStep<ApplyDrWatsonChoice, true, true>`. The call, the result, the phase and the text all match the present row.

Speed Memory and Cache Dll are single rows, so a builder would gain nothing for them. I give their actions names, `SpeedMemoryStep` and `DllCacheStep`, and define them above the table. Speed Memory still writes its values and returns true. Cache Dll still empties its folder only when `ApplyDllCacheQuota` returns true, and it returns true in both cases, because its line reports the quota either way.

`DllCacheStep` calls `RowOf(Category::CacheDll)` to get its own row, which looks circular when it is written inside the initialiser of that row. It is safe because the call happens when the step runs, not while the table is being built. As a separate function with that said in its comment, it is easier to see. The lookup has to stay, since it supplies the folder and the `clearAttributes` flag set on the row.

Exceptions need no handling here. The tweaks are documented to throw `std::runtime_error` when a value cannot be written into an opened key. Such an exception leaves the lambda before its return today, and it leaves the named function in the same way. The `std::string&` error argument is unused in all eight actions now, and it stays unnamed in the new functions.

Lifetimes also need a look, because `id`, `name`, `line` and `previewNote` are `std::string_view` members. `ChoiceRow` is only given string literals for the first three, and `kRegistryNote` lives at namespace scope, so none of the views can dangle. The target is a `std::string` and is copied into the row, so the local descriptions in `BuildTable` can go out of scope as they do now. The positions in the list matter too, since the run follows the table's order, so each pair stays exactly where it stands. The comment at the top of the file says that `BuildTable` fills each row with designated initialisers, and it should now mention the two builders and the named steps.

The command line looks choices up through `RowOf(Choice)`, which suits a test well. For each of the six choices, a test should pin the id, phase, line and target of the row. It should also run the action against a fake registry and check that the return value is true exactly when `line` is not empty. For Cache Dll it should cover a quota key that opens and one that does not: the folder is emptied only in the first case, and the action returns true in both. These checks hold for the present rows as well, so they show that the behaviour is preserved.

@@ -1,8 +1,10 @@
 /*
  * Holds the single table of cleaning rows behind the main window's check boxes and radio buttons,
- * and the lookups and descriptions built on it. BuildTable fills each row with designated
- * initialisers; TakeStep runs a row's action when it has one, else its profile files, else its
- * folder list, else its single folder. CategoryTable builds the table once, on first use. RowOf,
+ * and the lookups and descriptions built on it. BuildTable fills the rows with designated
+ * initialisers, directly or through ChromiumRow and ChoiceRow; the actions that write the registry
+ * are named functions above it. TakeStep runs a row's action when it has one, else its profile
+ * files, else its folder list, else its single folder. CategoryTable builds the table once, on
+ * first use. RowOf,
  * FindRow and InAll search or classify its rows. FolderStepOf, LineOf and TargetOf turn a row into
  * the folder to purge, the log line and the text naming what it touches.
  */
@@ -38,6 +40,27 @@
          at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
     return text;
+}
+
+// The actions of the two check boxes that write the registry; those of the radio choices come
+// from ChoiceStep below. An action's return value becomes TakeStep's lineDue. A refused registry
+// write throws out of the action.
+
+// Speed Memory: its log line is always due.
+bool SpeedMemoryStep(StepContext& step, std::string&) {
+    WriteSpeedMemory(step.services.registry);
+    return true;
+}
+
+// Cache Dll: writes the quota and, when its key opened, empties the cache folder. TakeStep runs
+// only the action when a row has one, so the folder is emptied here or not at all. A preview
+// walks the folder through FolderStepOf instead and only notes the quota.
+bool DllCacheStep(StepContext& step, std::string&) {
+    // RowOf finds the row this action belongs to, so EmptyFolderOf uses its folder and its
+    // clearAttributes flag. The table is complete by the time a step runs.
+    if (ApplyDllCacheQuota(step.services.registry, step.input.cacheQuotaMb))
+        (void)EmptyFolderOf(RowOf(Category::CacheDll), step);
+    return true;
 }
 
 // The preview note shared by the rows whose action only writes registry values.
@@ -58,6 +81,37 @@
             .target = std::string("%LOCALAPPDATA%\\") + userData +
                       ": Cache, Code Cache and GPUCache of every profile",
             .process = process};
+}
+
+// The registry tweak behind a pair of radio choices. OFF true stops what the pair is about (the
+// history, the recent documents, Dr. Watson), false brings it back.
+using ChoiceTweak = void (*)(platform::Registry& registry, bool off);
+
+// The action of one radio choice. A row's action is a plain function pointer and cannot capture,
+// so what differs between the choices is given as template arguments.
+template <ChoiceTweak tweak, bool off, bool lineDue>
+bool ChoiceStep(StepContext& step, std::string&) {
+    tweak(step.services.registry, off);
+    return lineDue;
+}
+
+// One radio choice of a pair: both call the same TWEAK, with opposite values of OFF, and show the
+// same TARGET. The log line is due exactly when the row has a LINE, so the two cannot disagree.
+// ID, NAME and LINE are kept as views and must be string literals.
+template <ChoiceTweak tweak, bool off>
+CategoryRow ChoiceRow(std::string_view id, std::string_view name, Choice choice,
+                      const std::string& target, Phase phase = Phase::Cleaning,
+                      std::string_view line = {}) {
+    CategoryRow row{.id = id,
+                    .name = name,
+                    .choice = choice,
+                    .phase = phase,
+                    .action = ChoiceStep<tweak, off, false>,
+                    .line = line,
+                    .previewNote = kRegistryNote,
+                    .target = target};
+    if (!line.empty()) row.action = ChoiceStep<tweak, off, true>;
+    return row;
 }
 
 // The three registry descriptions are built once and copied into each pair of rows that writes the
@@ -151,29 +205,11 @@
          .folder = [](CleaningPaths& paths) { return paths.SpecialFolder(csidl::kHistory); },
          .showWhileCleaning = true,
          .line = "History (История)"},
-        {.id = "no-write-history",
-         .name = "No Write History",
-         .choice = Choice::NoWriteHistory,
-         .action =
-             [](StepContext& step, std::string&) {
-                 // Returning false leaves the line undue; these history and recent choice rows
-                 // also have no line text.
-                 ApplyHistoryChoice(step.services.registry, true);
-                 return false;
-             },
-         .previewNote = kRegistryNote,
-         .target = historyValue},
-        {.id = "write-history",
-         .name = "Write History",
-         .choice = Choice::WriteHistory,
-         .action =
-             [](StepContext& step, std::string&) {
-                 // Same as the row above, with the history value switched the other way.
-                 ApplyHistoryChoice(step.services.registry, false);
-                 return false;
-             },
-         .previewNote = kRegistryNote,
-         .target = historyValue},
+        // The history and recent choices have no line text, so they log nothing.
+        ChoiceRow<ApplyHistoryChoice, true>("no-write-history", "No Write History",
+                                            Choice::NoWriteHistory, historyValue),
+        ChoiceRow<ApplyHistoryChoice, false>("write-history", "Write History",
+                                             Choice::WriteHistory, historyValue),
         {.id = "recent",
          .name = "Recent",
          .category = Category::Recent,
@@ -181,27 +217,10 @@
          .purge = {.stopOnFailure = true},
          .showWhileCleaning = true,
          .line = "Recent (Недавние документы)"},
-        {.id = "no-write-recent",
-         .name = "No Write Recent",
-         .choice = Choice::NoWriteRecent,
-         .action =
-             [](StepContext& step, std::string&) {
-                 // The recent choices follow the same rule: no log line.
-                 ApplyRecentChoice(step.services.registry, true);
-                 return false;
-             },
-         .previewNote = kRegistryNote,
-         .target = recentValues},
-        {.id = "write-recent",
-         .name = "Write Recent",
-         .choice = Choice::WriteRecent,
-         .action =
-             [](StepContext& step, std::string&) {
-                 ApplyRecentChoice(step.services.registry, false);
-                 return false;
-             },
-         .previewNote = kRegistryNote,
-         .target = recentValues},
+        ChoiceRow<ApplyRecentChoice, true>("no-write-recent", "No Write Recent",
+                                           Choice::NoWriteRecent, recentValues),
+        ChoiceRow<ApplyRecentChoice, false>("write-recent", "Write Recent", Choice::WriteRecent,
+                                            recentValues),
         {.id = "ie-cookies",
          .name = "Cookies IE",
          .category = Category::CookiesIe,
@@ -211,12 +230,7 @@
         {.id = "speed-memory",
          .name = "Speed Memory",
          .category = Category::SpeedMemory,
-         .action =
-             [](StepContext& step, std::string&) {
-                 // Always due. changesSystem keeps this row out of InAll.
-                 WriteSpeedMemory(step.services.registry);
-                 return true;
-             },
+         .action = SpeedMemoryStep,
          .line = "Speed Memory (Ускорение памяти)",
          .previewNote = kRegistryNote,
          .target = Key("HKEY_LOCAL_MACHINE", kMemoryManagementKey,
@@ -254,16 +268,7 @@
          .category = Category::CacheDll,
          .folder = [](CleaningPaths& paths) { return paths.UnderWindows("\\system32\\dllcache"); },
          .purge = {.clearAttributes = true},
-         .action =
-             [](StepContext& step, std::string&) {
-                 // RowOf finds this very row, so EmptyFolderOf uses its folder and its
-                 // clearAttributes flag. TakeStep runs only the action when a row has one, so the
-                 // folder is emptied here or not at all. A preview walks the folder through
-                 // FolderStepOf instead and only notes the quota.
-                 if (ApplyDllCacheQuota(step.services.registry, step.input.cacheQuotaMb))
-                     (void)EmptyFolderOf(RowOf(Category::CacheDll), step);
-                 return true;
-             },
+         .action = DllCacheStep,
          .line = "Dll Cache ={quota} Mb (Dll Кэш ={quota} Mb)",
          .previewNote = "would also write the cache quota",
          .target = "{folder}; " + Key("HKEY_LOCAL_MACHINE", kWinlogonKey, "SfcQuota"),
@@ -320,32 +325,13 @@
          .folders = ThumbnailCacheFiles,
          .line = "Thumbnail Cache (Кэш эскизов)",
          .target = "%LOCALAPPDATA%\\Microsoft\\Windows\\Explorer\\thumbcache_*.db, iconcache_*.db"},
-        {.id = "drwatson-off",
-         .name = "Cut off Dr. Watson",
-         .choice = Choice::CutOffDrWatson,
-         .phase = Phase::Settings,
-         .action =
-             [](StepContext& step, std::string&) {
-                 // Unlike the history and recent choices, the Dr. Watson rows return true, so
-                 // their line is written.
-                 ApplyDrWatsonChoice(step.services.registry, true);
-                 return true;
-             },
-         .line = "Cut off Dr. Watson (Отключить Dr. Watson)",
-         .previewNote = kRegistryNote,
-         .target = debuggerValue},
-        {.id = "drwatson-on",
-         .name = "Switch on Dr. Watson",
-         .choice = Choice::SwitchOnDrWatson,
-         .phase = Phase::Settings,
-         .action =
-             [](StepContext& step, std::string&) {
-                 ApplyDrWatsonChoice(step.services.registry, false);
-                 return true;
-             },
-         .line = "Switch on Dr. Watson (Включить Dr. Watson)",
-         .previewNote = kRegistryNote,
-         .target = debuggerValue},
+        // Unlike the history and recent choices, the Dr. Watson rows have a line, so it is logged.
+        ChoiceRow<ApplyDrWatsonChoice, true>(
+            "drwatson-off", "Cut off Dr. Watson", Choice::CutOffDrWatson, debuggerValue,
+            Phase::Settings, "Cut off Dr. Watson (Отключить Dr. Watson)"),
+        ChoiceRow<ApplyDrWatsonChoice, false>(
+            "drwatson-on", "Switch on Dr. Watson", Choice::SwitchOnDrWatson, debuggerValue,
+            Phase::Settings, "Switch on Dr. Watson (Включить Dr. Watson)"),
         {.id = "offline-pages",
          .name = "Offline Web Pages",
          .category = Category::OfflineWebPages,
